When a long operation ends, the program's windows are enabled again, but the control that had the keyboard focus has lost it. A user who was typing in a field or moving through a list has to click there again before the keyboard works as before. When the last nested operation ends, each window should get back the focus it had beforehand, provided that control still exists and can take it.

DisableEveryWindow goes through the windows, stores a pointer and isEnabled() for each in running.windows, and calls setEnabled(false) on it. GiveWindowsBack later calls setEnabled(window.enabled). That covers the enabled flag but not the focus. When Qt disables a window, it disables the child widgets too, and a focus widget that becomes disabled under a disabled parent has its focus cleared. Enabling the window again does not undo that, because Qt does not remember which child had the focus. The operation therefore has to remember it, next to the enabled flag.

Take a window that is enabled and has the focus in a line edit. Today the entry holds the window and true. After setEnabled(false) the window's focusWidget() is null, and after setEnabled(true) it is still null, so keystrokes no longer reach the line edit. With the focus stored, the entry holds the window, true and the line edit, and GiveWindowsBack calls setFocus() on the line edit once the windows are enabled. If the operation destroys that line edit, the QPointer is null and the entry is skipped. If the operation leaves the line edit disabled, setFocus() has no effect and the window ends up as it does today.

The focus has to be read before anything is disabled. The present loop reads and disables in the same step, so by the time it reaches a window that is a child of another one, the parent may already have been disabled. I do not want to depend on how far Qt carries the disabling into child windows, or on the order of the window list. Recording every window first and disabling them in a second loop removes that question, and it protects the stored enabled flag in the same way. Disabling can run focus-out handlers, so the second loop checks each QPointer before using it.

Saving only QApplication::focusWidget() would be shorter, but it covers just the active window, while each window has its own focus widget. setFocus() on a child of an inactive window only sets what gets the focus when that window is next activated, so restoring it for all of them does not bring a window to the front. On the way back, setFocus() can run focus-in handlers, and one of those might begin another operation, which would refill running.windows. I therefore swap the list into a local vector and reset owner and endRequested before the focus loop. The enabling loop stays ahead of that, because setFocus() is ignored on a disabled widget.

The early return on depth means that a nested operation neither records nor restores anything, so the focus returns only when the outermost one ends. This applies equally to EndBusy, which Browser and frmTranslator call. A test should focus a line edit, run nested BeginBusy and EndBusy pairs, and expect focusWidget() to be that line edit only after the last EndBusy. A second case should delete the line edit during the operation and expect a clean end, and a third should use a parent and a child window and check both the enabled state and the focus of each.

@@ -49,6 +49,8 @@
     {
         QPointer<QWidget> widget;
         bool enabled = true;
+        // The child with the keyboard focus; disabling the window takes it away.
+        QPointer<QWidget> focus;
     };
     int depth = 0;
     std::vector<Window> windows;
@@ -76,9 +78,13 @@
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || window == frmProgressDlg::Loaded())
             continue;
-        running.windows.push_back({window, window->isEnabled()});
-        window->setEnabled(false);
-    }
+        running.windows.push_back({window, window->isEnabled(), window->focusWidget()});
+    }
+    // Only now that every state is recorded: disabling a window reaches its
+    // children, and may run their focus handlers.
+    for (const RunningOperation::Window& window : running.windows)
+        if (window.widget)
+            window.widget->setEnabled(false);
 }
 
 void GiveWindowsBack()
@@ -89,9 +95,15 @@
     for (const RunningOperation::Window& window : running.windows)
         if (window.widget)
             window.widget->setEnabled(window.enabled);
-    running.windows.clear();
+    // The focus goes back last, when the windows are enabled and the operation's
+    // state is reset: a focus handler may begin another operation.
+    std::vector<RunningOperation::Window> windows;
+    windows.swap(running.windows);
     running.owner = nullptr;
     running.endRequested = false;
+    for (const RunningOperation::Window& window : windows)
+        if (window.focus)
+            window.focus->setFocus();
 }
 
 } // namespace
